Several checks in the McpClient tests can pass without showing what they claim. The "exit during status" row never gets as far as its status call. The cancel and close tests do not notice a request that ended before anyone cancelled or closed it. The missing-project test runs with whatever writer an earlier test selected. The stale edit is refused, but nothing confirms that the document stayed as it was. Make these tests prove what their names and comments say, including status and similar read-only calls made after the writer has gone, so that a regression there shows up.

The clearest fault is in `scripted_failures`. For mode "exit" and tool "status", the lambda given to `error_of` first calls `inspect`, which the comment says makes the writer exit, and then calls `doc` with the action "status". Both calls sit in the same lambda, so a throw from the first one leaves the lambda before the second one runs.

The first call does throw. A writer that exits cannot answer the request that made it exit, and McpClient turns every failure into an McpError. For the row "exit during status", `e` therefore holds the error of `inspect`, with the code "writer_closed" and a message that starts with "The production engine connection closed." The row passes, but the `doc` call with `{"action": "status"}` is never sent. If that call hung, or reported an unknown outcome, the row would stay green.

I want two separate things here. What the row really checks today is worth keeping: a read-only call that loses its writer reports a plain closed writer, while `apply` reports an unknown outcome. So the row keeps its mode, code and message, but becomes "exit during inspect" and names the tool it calls. The invented "status" value and its translation to `doc` then have no purpose, and the body comes down to one call per row.

For the renamed row, the present lines call `inspect` with an empty object, and the new lines call it with `{"x": 1}`, as the other `inspect` rows already do. The scripted writer most likely ignores those arguments, since `apply` with the same `{"x": 1}` makes it exit too. The expected values remain "writer_closed" and the same start of the message.

The second thing is what the old row seemed to promise: a call made when the writer has already gone. That needs its own slot with two separate `error_of` calls. The first catches the loss caused by `inspect` and compares its code with "writer_closed", so the precondition is established. The second makes the call under test, and nothing before it can cut it short.

I considered sending the status call directly as the first call in exit mode. The existing comment says it is `inspect` that makes the writer exit, which suggests that the scripted writer still answers a status question, probably because the handshake asks one. A direct status call could then simply succeed, so the separate step is necessary.

For the second call I assert only what I can justify. It must throw, so the code must not be "none", which is what `error_of` reports when nothing is thrown. It must also not be "outcome_unknown", because a call that changes nothing leaves no change in doubt. I do not fix the exact code or message, because a client that already knows its writer is gone may word that differently from one that loses it while waiting. I use several read-only calls as rows, since `changes_state` decides per tool and action and this distinction should hold for more than one tool.

`timeout_and_cancel` has a subtler gap. After the "ping" has timed out, a thread sets the flag after 200 ms, and the test checks the message, the code "mcp_error" and an upper bound on the elapsed time. Nothing checks that the call lasted until the flag was set. Suppose a regression made the timed-out "ping" close the client. The `apply` call would then fail after a few milliseconds, possibly with the same text "The production connection closed.", and a few milliseconds are well inside the bound.

Reading the flag right after the call returns closes that gap. In the healthy case the call ends because the client saw the flag, so it reads true. In the regression it reads false, because the thread is still asleep. I prefer this to a lower bound on the elapsed time: the thread starts before the timer does, so a limit of 200 ms could fail by a small margin for no real reason, while the flag records the order directly.

`close_ends_a_request_waiting_on_another_thread` has the same weakness. It expects "writer_closed", but a silent writer that crashed by itself during the first 200 ms would probably give that code too. I let the closing thread set an atomic just before it calls `close()`, and I read it on the main thread as soon as the request ends. The value has to be read before `closer.join()`, because after the join it is always true and would prove nothing. The verification itself comes after the join, since a failing check returns from the test, and a `std::thread` that is still joinable would terminate the process.

`missing_project_is_an_mcp_error` never selects a runtime. It builds an McpClient with the environment left over from the slot that ran before it, and run alone it gets whatever the shell provides. Whether that matters depends on the order in which the client checks the folder and the runtime, which I would still have to check, and the test should not depend on it. Selecting the scripted writer in "silent" mode makes the missing folder the only thing wrong. The expected code and the "No such file or directory" text do not change.

The stale edit in the real writer test checks the error "revision_conflict" and a `current_rev` of 2. That shows what the writer says, not what it did to the document. A status call after the refusal should still report revision 2. A writer that reported the conflict and applied the text anyway would pass the present lines and fail this check.

I also want to show that the old base was the only reason for the refusal. The same text "late", bound by `set_text` to the context the client holds at that moment, should go through and move the document from revision 2 to 3. If the client were unusable after a conflict, or the writer objected to the text itself, this would show it. The new call draws a fresh `request_id`, so it cannot be taken for a retry.

Everything stays inside the test class, and no expected code or message of an existing check becomes weaker. The extra cost is one scripted writer for each read-only row, plus three more calls to the real one. Each new check describes behaviour the tests already claim in their names or comments, so I expect them to hold with the client as it is, and to fail if a request ends early or a refused edit is applied.

@@ -149,6 +149,12 @@
         const McpError conflict = error_of([&] { client.call("apply", stale); });
         QCOMPARE(conflict.code(), QString("revision_conflict"));
         QCOMPARE(conflict.details()["current_rev"], Json(2));
+        // The error is only what the writer says. The document itself must not have moved either.
+        QCOMPARE(client.call("doc", Json{{"action", "status"}})["doc"]["rev"], Json(2));
+        // The old base was the only thing wrong: the same text bound to the current revision goes
+        // through, on the same client.
+        client.call("apply", set_text(client, "note", "late"));
+        QCOMPARE(client.call("doc", Json{{"action", "status"}})["doc"]["rev"], Json(3));
         client.close();
         client.close();  // harmless twice
         QVERIFY(!client.running());
@@ -249,15 +255,15 @@
             << "writer_closed"
             << "MCP sent a non-JSON response.\n(a line of more than 67108864 bytes)";
         // The same loss of the writer gives two results: "apply" may already have changed the
-        // project, so its outcome is unknown, while the status row below can simply report a
+        // project, so its outcome is unknown, while the inspect row below can simply report a
         // closed writer.
         QTest::newRow("exit during apply")
             << QByteArray("exit") << "apply"
             << "outcome_unknown"
             << "The writer connection closed, so the change result cannot be confirmed.";
-        QTest::newRow("exit during status") << QByteArray("exit") << "status"
-                                            << "writer_closed"
-                                            << "The production engine connection closed.";
+        QTest::newRow("exit during inspect") << QByteArray("exit") << "inspect"
+                                             << "writer_closed"
+                                             << "The production engine connection closed.";
         QTest::newRow("isError without text") << QByteArray("is_error_no_text") << "inspect"
                                               << "mcp_error"
                                               << "{}";
@@ -274,21 +280,49 @@
         use_scripted(mode);
         McpClient client(project.path());
         QCOMPARE(client.sid(), std::optional<QString>("scripted-sid"));
-        // "status" in the tool column is not a tool name. It stands for the "doc" tool with the
-        // action "status", and the call below translates it.
-        const Json args = tool == "status" ? Json{{"action", "status"}} : Json{{"x", 1}};
-        const McpError e = error_of([&] {
-            if (mode == "exit" && tool == "status") {
-                client.call("inspect", Json::object());  // makes the writer exit
-            }
-            client.call(tool == "status" ? "doc" : tool, args);
-        });
+        // One call only: the first throw leaves the function given to error_of(), so a second call
+        // in it would never be reached.
+        const McpError e = error_of([&] { client.call(tool, Json{{"x", 1}}); });
         QCOMPARE(e.code(), code);
         // Only the start is compared, because a closed-connection message can be followed by lines
         // the writer wrote to standard error, as the next test shows.
         QVERIFY2(e.message().text().startsWith(message), qPrintable(e.message().text()));
         if (code == "outcome_unknown") QCOMPARE(e.details(), (Json{{"reason", "writer_closed"}}));
         if (mode == "exit" && tool == "apply") QVERIFY(e.message().text().isEmpty() == false);
+    }
+
+    // Calls made when the writer has already gone. In the rows of scripted_failures() it goes away
+    // while the call is waiting, which is a different moment.
+    void harmless_call_after_the_writer_exited_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("doc status") << "doc"
+                                    << "status";
+        QTest::newRow("doc recording list") << "doc"
+                                            << "recording_list";
+        QTest::newRow("input list") << "input"
+                                    << "list";
+        QTest::newRow("history list") << "history"
+                                      << "list";
+        QTest::newRow("history diff") << "history"
+                                      << "diff";
+    }
+    void harmless_call_after_the_writer_exited() {
+        QFETCH(QString, tool);
+        QFETCH(QString, action);
+        QTemporaryDir project;
+        use_scripted("exit");
+        McpClient client(project.path());
+        // Makes the writer exit. This error is caught by itself, so that the call under test below
+        // is really made.
+        const McpError lost = error_of([&] { client.call("inspect", Json::object()); });
+        QCOMPARE(lost.code(), QString("writer_closed"));
+        const McpError e =
+            error_of([&] { client.call(tool, Json{{"action", action.toStdString()}}); });
+        // Nobody is left to answer, so the call has to fail. It changes nothing, so the failure
+        // must not leave the person wondering whether a change was made.
+        QVERIFY2(e.code() != "none", "the call returned although the writer is gone");
+        QVERIFY2(e.code() != "outcome_unknown", qPrintable(e.message().text()));
     }
 
     void standard_error_lines_join_the_closed_message() {
@@ -342,6 +376,11 @@
         QElapsedTimer t;
         t.start();
         const McpError e = error_of([&] { client.call("apply", Json::object()); });
+        // Read at once, before the thread can set the flag behind a call that ended early. If the
+        // "ping" above had closed the client, this call would fail too, well within the time
+        // checked below and perhaps with the same message.
+        const bool cancelled = *cancel;
+        QVERIFY2(cancelled, "the call ended before it was cancelled");
         QCOMPARE(e.message().text(), QString("The production connection closed."));
         QCOMPARE(e.code(), QString("mcp_error"));
         // The thread sets the flag after about 200 ms, and the remaining 400 ms are the room given
@@ -352,6 +391,9 @@
 
     void missing_project_is_an_mcp_error() {
         QTemporaryDir parent;
+        // A usable writer is chosen here, so that the missing folder is the only thing wrong and
+        // the result is the same when this test runs alone.
+        use_scripted("silent");
         const QString gone = parent.path() + "/no-such-project";
         // The folder is checked during construction, and the system's error text is reported
         // behind the path as an McpError, so callers need no second kind of error handling.
@@ -379,14 +421,21 @@
         McpClient client(project.path());
         // close() runs on this thread while the main thread is blocked inside call(), so the
         // client must allow the two at the same time and wake the waiting request.
+        std::atomic<bool> closing{false};
         std::thread closer([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            closing = true;
             client.close();
         });
         const McpError e = error_of([&] { client.call("inspect", Json::object()); });
+        // A writer that died by itself could give the same code as close(). Only the order tells
+        // the two apart, and it has to be read before the join, after which the flag is always
+        // set.
+        const bool ended_by_close = closing;
         // Joined before the comparisons, because a failing QCOMPARE returns from the test at once,
         // and destroying a thread that is still joinable terminates the process.
         closer.join();
+        QVERIFY2(ended_by_close, "the request ended before close() was called");
         QCOMPARE(e.code(), QString("writer_closed"));
         QVERIFY(!client.running());
     }
